Asking for PNG previews can fail without any sign. When the preview folder is missing from the command line, the option is misspelt or misplaced, or the folder or a PNG cannot be written, the tool carries on as if all were well. Such a command line should get the usage text and exit code 2, and a failed preview should be reported and make the run fail.

There are two causes, and both hide a preview that was asked for and not delivered. In `main`, the only rejected command line is one with `argc < 2`. The preview is recognised only when `argc >= 4` and `argv[2]` equals `--preview`, and anything else falls through with `g_preview` still empty. In `Save`, the results of `mkpath` and of the PNG `image.save` are both dropped, so the function returns true whether or not the PNG exists.

Take `movra-picturegen out --preview`. Here `argc` is 3, so the preview condition is false, `g_preview` stays empty and `Save` skips the PNG branch without a word. With the new check neither accepted form matches, so the usage text appears and the exit code is 2. The same happens for `out --previw png`, and for `--preview png out`, where today `--preview` in `argv[1]` is taken as the output folder. As a second example, take `out --preview png` where `png` is an existing plain file. Today `mkpath` fails, each PNG save fails, and `Save` still returns true. Afterwards the run stops with "cannot create png" and exit code 1.

I accept exactly the two documented forms instead of adding a special case for a missing folder, because a misspelt or misplaced option is lost in the same way. An empty preview folder, such as an unset shell variable in quotes, also has to be refused, since `Save` uses an empty `g_preview` to mean that no preview is wanted. `--preview` as the single argument is refused too, otherwise it would become a folder name. The cost is that surplus arguments, including Qt's own options that `QGuiApplication` would take from `argv`, now end in the usage text. The usage line never offered them, but it still has to be checked that the build passes only the output folder.

I move the folder creation from `Save` to `main`, right where `g_preview` is set. Checking it inside `Save` would work, but a folder that cannot be created would then give one message per picture. One early message is clearer, and no drawing is wasted. A side effect is that the preview folder can already exist when a later start-up step fails, which is harmless. A single PNG that cannot be written is still handled in `Save`, with the same "cannot write" wording and a false result. The caller probably folds that into the exit code and goes on with the other pictures, as it would for a failed BMP.

A test should pin down exit code 2 for `out --preview`, for an empty preview folder and for a misspelt option, and exit code 1 when the preview path is a plain file. It should also confirm that `out` alone and `out --preview png` still succeed, the latter with the PNG files present.

@@ -55,9 +55,12 @@
         return false;
     }
     if (!g_preview.isEmpty()) {
-        QDir(g_preview).mkpath(QStringLiteral("."));
+        // main has created the folder.
         const QString png = QDir(g_preview).filePath(name.left(name.lastIndexOf('.')) + ".png");
-        image.save(png, "PNG");
+        if (!image.save(png, "PNG")) {
+            std::fprintf(stderr, "movra-picturegen: cannot write %s\n", qPrintable(png));
+            return false;
+        }
     }
     return true;
 }
@@ -72,12 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Only the two forms of the usage line are taken: a mistyped option must not pass for a run
+    // without previews. An empty PNG folder counts as a missing one.
+    constexpr std::string_view kPreviewOption = "--preview";
+    const bool plain = argc == 2 && argv[1] != kPreviewOption;
+    const bool withPreview = argc == 4 && argv[2] == kPreviewOption && argv[3][0] != '\0';
+    if (!plain && !withPreview) {
         std::fprintf(stderr, "usage: movra-picturegen OUTPUT_FOLDER [--preview PNG_FOLDER]\n");
         return 2;
     }
-    if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--preview")) {
+    if (withPreview) {
         g_preview = movra::PathToQString(std::filesystem::path(argv[3]));
+        if (!QDir(g_preview).mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "movra-picturegen: cannot create %s\n", argv[3]);
+            return 1;
+        }
     }
     // Drawing needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
